mesrun always runs a script from the variables that Init leaves, so a script that branches on flags set by an earlier scene can only be tried on its default path. Accept an optional third argument, STATE: a file of lines in the form mesrun itself prints, whose values the variables hold when the script starts. The report keeps comparing with the values right after Init, so that one run's output can be the next run's STATE. A STATE that cannot be read or has a malformed or out-of-range line ends with status 1 before the game starts. Two-argument runs stay as they are.

mesrun takes a game folder and a script, and main refuses any other argument count with the usage line and status 1. Run then copies the flag store into before right after the document's start-up, and nothing between that copy and the run gives the caller a chance to change a variable. Every run therefore starts from the same values. A story script that tests a flag set two scenes earlier takes only the branch for the default value, and its other branches stay out of reach for a headless check.

The tool already has a notation for variables: the header comment defines lines such as sv N = V and tb N = V, with V an integer or a quoted string with three escapes. Reading that notation back is the natural way in. The user learns no second format, and a saved report becomes a usable input without any conversion. I considered repeated command-line options of the form kind, index and value, but quoted strings with backslashes are unpleasant to pass through a shell, and a scene's worth of flags would make a very long command.

The important decision is where the values go in relation to before. If I applied them first and copied afterwards, the report would show only what this script changed, and feeding it to a third run would lose everything the first run had set. So before stays the copy taken right after Init, and ApplyState runs just after it. The report then describes the whole distance from Init. It also covers a variable that a script puts back to its Init value: no line is printed for it, and the next run rightly starts with the Init value.

Take a STATE file holding the single line vf 3 = 5, and a script that adds 1 to value flag 3, which is 0 after Init. Today that third argument makes argc 4, so the user gets the usage line and status 1. Without it, the script computes 1 and the report says vf 3 = 1. With the new argument the flag is 5 when the script begins, and the report says vf 3 = 6. Giving that report to a second run of the same script yields vf 3 = 7.

Strings need an exact reverse of Quoted. Unquote requires the opening and closing quote, turns the three escapes back, and refuses a bare quote inside or an unknown escape. The input "a\"b" gives the three-character text a"b, free of escapes, while a lone backslash before the final quote is refused, because that quote would then be escaped and the string would have no end. The raw text is UTF-8 and the variables hold Shift-JIS, so it goes through Utf8ToSjis with its ok result checked.

That ok check has a consequence. SjisToUtf8 writes U+FFFD for bytes it cannot decode, and code page 932 probably has no code for that character, so a report containing it is refused as a STATE. I prefer that to silently starting the script with a question mark in the string. A few characters have two codes in code page 932, so their bytes may not come back identical; the printed text is the same either way, and I accept that.

Ranges follow the types in FLAG_SET. Byte flags and temp bytes are uint8_t, word flags are uint16_t, and the other two kinds hold SCRIPT_VALUE with a 32-bit integer. A line such as wf 7 = 70000 cannot be held, and casting it would start the script with 4464, so ParseInteger checks the bounds and the line is refused. A quoted string is accepted only for sv and vf, since the other kinds have nowhere to put it.

Indexes need a limit as well. The system variables are a fixed set of FLAG_SET::kSystemVariableCount, which is 56, so an sv index must be below that. The other vectors may be shorter after Init than a report's indexes, because a script may have extended them, so Set grows the vector when needed. Without a limit, one mistyped index could ask for an enormous allocation, so these kinds stop below 1048576. The header comment states both bounds.

Error lines deserve a thought, because a report may end with them. They describe the earlier run and carry no value, so LoadStateFile passes over lines beginning with "error: ", as it does over empty lines. The header comment says that line breaks inside an error are written as \n, so each error stays on one line and this skip is enough. Any other line that does not parse stops the tool with the path and the line number, which is what someone editing the file by hand needs.

Parsing happens before anything starts. STATE is read in the same try block as the script file, while the caller's current folder still applies, so a relative path means the same for both arguments. A failure there goes through the existing CString handler and Fail, giving one line on standard error and status 1. The document does not exist yet at that point, so the parser checks against constants instead of the live flag store, and the assignments wait in a vector until the store is ready.

Reading a user's file now happens twice with the same error text, so I move the read and its CString into ReadUserFile and let LoadScriptFile call it. The script's message, with ": cannot read: " and the system's error text, is unchanged. There is one deliberate difference between the two arguments: a script name that matches no file may still be found in the game, so LoadScriptFile answers null, whereas a missing STATE has no fallback and is an error.

This restores variables only. A report does not record sprite layers, sound or the call stack, so a later script that expects a picture left on screen still begins without it. System variable 55 is the status word and is restored like the rest when the file names it. That seems right for a tool that takes its user at their word, but anyone writing such a line by hand should know what its bits do. It also remains to be checked whether some start-up scripts size the flag vectors themselves, which would probably overwrite the given values.

In STATE the later of two lines for the same variable wins, since ApplyState walks the vector in file order. That allows a user to append a correction to a saved report without hunting for the earlier line. Nothing depends on the order of the kinds, so a hand-written file may mix them freely.

Tests should pin down the chain first: run a script, save its output, pass it back, and compare the second report with the expected accumulated values, including a string with a quote, a backslash and a line break. Then each refusal should give status 1 with the right line number: an unknown kind, sv 56, bf 0 = 256, a string for wf, and an unterminated string. Finally, a STATE with values that the script never touches should reproduce those lines in the report, and a run with two arguments should print what it prints now.

@@ -1,6 +1,6 @@
 // mesrun: runs a compiled script headless in a document of a game folder.
 //
-//   mesrun GAMEDIR SCRIPT.mes
+//   mesrun GAMEDIR SCRIPT.mes [STATE]
 //
 // The document starts as the game starts it (its Init), with SCRIPT.mes as the start-up
 // script: the file at that path (absolute, or from the current folder) when there is
@@ -16,15 +16,27 @@
 // V is an integer, or a string in double quotes (UTF-8, with \\ \" \n escaped). Then
 // "error: TEXT" for each error the run reported, in order (UTF-8, line breaks as \n).
 //
+// STATE is a file of such value lines (a path, absolute or from the current folder):
+// the variables it names hold its values when the script starts; of two lines for one
+// variable the later counts. N is below 56 for sv and below 1048576 for the others.
+// Empty lines and "error: " lines are passed over. The report still compares with the
+// values right after Init, so the report of one run can be the STATE of the next. Only
+// variables are carried over so: no layers, sounds or calls in progress.
+//
 // Exit status: 0 when the run reached its end; 1, with one line on standard error, when
-// the script (or the document) could not be loaded; 2, after the report and one line on
-// standard error, when the game quit or failed before the script's end.
+// the script, the STATE file or the document could not be loaded; 2, after the report
+// and one line on standard error, when the game quit or failed before the script's end.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/config_keys.h"
@@ -45,7 +57,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: mesrun GAMEDIR SCRIPT.mes";
+const char kUsage[] = "usage: mesrun GAMEDIR SCRIPT.mes [STATE]";
 
 std::string OneLine(const std::string& sjis) {
     std::string text = plat::SjisToUtf8(sjis), line;
@@ -71,6 +83,30 @@
     return quoted + "\"";
 }
 
+// The reverse of Quoted: false when `quoted` is not of that form, or when Shift-JIS
+// cannot hold its text.
+bool Unquote(const std::string& quoted, std::string* sjis) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+    std::string text;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        char c = quoted[i];
+        if (c == '"') return false;
+        if (c == '\\') {
+            // The closing quote is not there to be escaped.
+            if (++i + 1 >= quoted.size()) return false;
+            c = quoted[i];
+            if (c == 'n')
+                c = '\n';
+            else if (c != '\\' && c != '"')
+                return false;
+        }
+        text += c;
+    }
+    bool ok = false;
+    *sjis = plat::Utf8ToSjis(text, &ok);
+    return ok;
+}
+
 std::string Show(const SCRIPT_VALUE& v) { return v.IsString() ? Quoted(v.text) : std::to_string(v.value); }
 std::string Show(uint8_t v) { return std::to_string(v); }
 std::string Show(uint16_t v) { return std::to_string(v); }
@@ -93,6 +129,78 @@
     return 1;
 }
 
+// The kinds of variables a state file may name, as the report names them: how many there
+// may be, the integers they hold and whether they hold strings too.
+struct STATE_KIND {
+    const char* name;
+    int64_t count;
+    int64_t min, max;
+    bool holdsText;
+};
+
+// A mistyped index is refused rather than taking memory without end.
+constexpr int64_t kMaxStateCount = 1 << 20;
+
+const STATE_KIND kStateKinds[] = {
+    {"sv", FLAG_SET::kSystemVariableCount, INT32_MIN, INT32_MAX, true},
+    {"bf", kMaxStateCount, 0, UINT8_MAX, false},
+    {"wf", kMaxStateCount, 0, UINT16_MAX, false},
+    {"vf", kMaxStateCount, INT32_MIN, INT32_MAX, true},
+    {"tb", kMaxStateCount, 0, UINT8_MAX, false},
+};
+
+// One line of a state file.
+struct STATE_VALUE {
+    std::string kind;
+    size_t index = 0;
+    SCRIPT_VALUE value;
+};
+
+// True when the whole of `text` is a decimal integer from `min` to `max`.
+bool ParseInteger(const std::string& text, int64_t min, int64_t max, int64_t* value) {
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, *value);
+    return ec == std::errc() && last == end && *value >= min && *value <= max;
+}
+
+// "KIND N = V" as the report writes it; false when the line is anything else.
+bool ParseStateLine(const std::string& line, STATE_VALUE* parsed) {
+    const size_t space = line.find(' '), equals = line.find(" = ");
+    if (equals == std::string::npos || equals <= space) return false;
+    const std::string name = line.substr(0, space), value = line.substr(equals + 3);
+    for (const STATE_KIND& kind : kStateKinds) {
+        if (name != kind.name) continue;
+        int64_t index = 0, integer = 0;
+        if (!ParseInteger(line.substr(space + 1, equals - space - 1), 0, kind.count - 1, &index)) return false;
+        parsed->kind = name;
+        parsed->index = static_cast<size_t>(index);
+        if (kind.holdsText && value.starts_with('"')) {
+            parsed->value = SCRIPT_VALUE::String("");
+            return Unquote(value, &parsed->value.text);
+        }
+        if (!ParseInteger(value, kind.min, kind.max, &integer)) return false;
+        parsed->value = SCRIPT_VALUE::Integer(static_cast<int32_t>(integer));
+        return true;
+    }
+    return false;
+}
+
+template <typename T>
+void Set(std::vector<T>& values, size_t index, T value) {
+    if (index >= values.size()) values.resize(index + 1);
+    values[index] = std::move(value);
+}
+
+void ApplyState(const std::vector<STATE_VALUE>& state, FLAG_SET& flags) {
+    for (const STATE_VALUE& s : state) {
+        if (s.kind == "sv") Set(flags.systemVariables, s.index, s.value);
+        if (s.kind == "bf") Set(flags.byteFlags, s.index, static_cast<uint8_t>(s.value.value));
+        if (s.kind == "wf") Set(flags.wordFlags, s.index, static_cast<uint16_t>(s.value.value));
+        if (s.kind == "vf") Set(flags.valueFlags, s.index, s.value);
+        if (s.kind == "tb") Set(flags.tempBytes, s.index, static_cast<uint8_t>(s.value.value));
+    }
+}
+
 // The window, renderer and input that the document's start-up needs, headless.
 bool StartFrame(std::string* error) {
     if (!plat::InitVideo(error)) return false;
@@ -111,27 +219,54 @@
     plat::QuitVideo();
 }
 
+// The bytes of a file the user named; throws CString (Shift-JIS) when it cannot be read.
+std::vector<uint8_t> ReadUserFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    int error = 0;
+    if (!plat::ReadWholeFile(path, bytes, &error))
+        throw CString(plat::Utf8ToSjis(path + ": cannot read: " + plat::ErrorText(error)));
+    return bytes;
+}
+
 // The script at `path` when that names a file: the user's own file, read as it is (the
 // game's rule that names from data stay inside its folders is for names from data).
 // Null when there is no such file; throws CString (Shift-JIS) when it cannot be had.
 std::shared_ptr<CScript> LoadScriptFile(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
-    std::vector<uint8_t> bytes;
-    int error = 0;
-    if (!plat::ReadWholeFile(path, bytes, &error))
-        throw CString(plat::Utf8ToSjis(path + ": cannot read: " + plat::ErrorText(error)));
+    std::vector<uint8_t> bytes = ReadUserFile(path);
     auto script = std::make_shared<CScript>();
     // Named as a script of the game is, by its file name.
     script->LoadBytes(plat::Utf8ToSjis(std::filesystem::path(path).filename().string()), std::move(bytes));
     return script;
 }
 
-int Run(const std::string& gameDir, const std::string& scriptName) {
-    // A path is taken from the current folder, before the game's folder becomes it.
+// The values of the state file at `path`, in its order; throws CString (Shift-JIS) when
+// it cannot be read or a line of it is no value line.
+std::vector<STATE_VALUE> LoadStateFile(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadUserFile(path);
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream lines(text);
+    std::vector<STATE_VALUE> state;
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.empty() || line.starts_with("error: ")) continue;
+        STATE_VALUE parsed;
+        if (!ParseStateLine(line, &parsed))
+            throw CString(plat::Utf8ToSjis(path + ": line " + std::to_string(number) + ": not a valid value line"));
+        state.push_back(std::move(parsed));
+    }
+    return state;
+}
+
+// `stateName` is null when the run starts from the values Init leaves.
+int Run(const std::string& gameDir, const std::string& scriptName, const char* stateName) {
+    // Paths are taken from the current folder, before the game's folder becomes it.
     std::shared_ptr<CScript> scriptFile;
+    std::vector<STATE_VALUE> state;
     try {
         scriptFile = LoadScriptFile(scriptName);
+        if (stateName) state = LoadStateFile(stateName);
     } catch (const CString& text) {
         return Fail(text);
     }
@@ -166,6 +301,8 @@
         return Fail(e.GetText());
     }
     const FLAG_SET before = *doc->GetFlagStore();
+    // After the copy: the report then holds the given values too, for the next run.
+    ApplyState(state, *doc->GetFlagStore());
     plat::message_box_recorder::Take();
 
     // The game shows an execution failure as it ends; it counts as an error reported.
@@ -204,9 +341,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "mesrun: %s\n", kUsage);
         return 1;
     }
-    return Run(argv[1], argv[2]);
-}
+    return Run(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
+}
